The raw tier tests check failed downloads only where the requested file does not exist yet, and the ticker list has no failure case. Nobody would notice if a failed refresh damaged a good file or made a stale archive look fresh.

Please cover a 403, a 429 and a 503 for the current quarter's index, the bulk archive and the ticker list. In each case the error should be the right one and the existing file should survive. A 404 for a current quarter that already has a file should count as cached. The downloads themselves must not change.

The three raw tier downloads share a risk: each of them can fetch a file that is already on disk. The index of the current quarter is requested again on every run, the bulk archive is requested again once it is too old, and the ticker list is requested again when forced. If such a request fails, the user should still have the file from before, and the tests should say so.

The bulk failure test starts from an empty workdir. It calls `fetch_submissions_bulk` with a limit of 24 and no force, gets a failure and checks that the kind is `BadResponse`. That proves the 404 is reported, but it says nothing about the disk. An implementation that saved the error body as the archive and then returned the error would pass that check.

The ticker test ends with a forced fetch that succeeds and leaves `{"new":1}` in the file. That covers overwriting on success. The opposite case, a forced fetch that fails over an existing list, is not covered there, and it is the one where data could be lost.

From the HTTP client's interface I know that `fetch_to_file` streams into a temporary sibling and renames it into place only after a complete transfer. The old file should therefore survive any error status, so I expect the new cases to pass against the program as it stands. Their value is that they pin this behaviour at the raw tier, where somebody could later add a delete before the fetch without touching the client.

The first thing I need is a client that fails quickly. `make_client` passes a fixed 3 for the retries, so each 429 or 503 would cost several attempts and probably some log output on stderr. I give it a `max_retries` parameter that defaults to 3. Existing calls without an argument keep the same client, and the new tests pass 0. Building a second client inline in each new test would also work, but it would repeat the user agent and the rate for the sake of one number.

With no retries, the expected errors are easy to state. A 403 is a `BadResponse` whose `number` is 403. A 429 or a 503 is `RateLimited`, and its `number` is the retry count of the client, which is 0 here. I put these three rows in a `FAILURES` table and compare them through `expect_failure`, so the three downloads are held to the same mapping and a further status is one more row.

For the master index I write files for all four quarters of 2024 and make Q2 the current quarter. Q1, Q3 and Q4 are then skipped because they are present, and Q2 is the only path in the request log. Take the 403 row: the file holds `old 2`, the server answers with the body `error page`, and the call must return the error with the file still reading `old 2`. Then I switch the answer to a 200 with `new 2` and run again. One download, three cached and the new content show that the failure did not stop the next run from asking.

A 404 needs its own test because it is not an error for an index. The counts treat it as cached, and that includes a current quarter that already has a file. With four files present and a server that knows no paths, the result should be 0 downloaded and 4 cached, with a single request for Q2 and `old 2` untouched. Putting 404 into `FAILURES` would be wrong, since the table describes failures.

For the bulk archive the modification time matters as much as the content. I write `old zip`, age it to 25 hours and fetch with a limit of 24 and no force, so the request happens because of the age alone. After the failure the content must still be `old zip`. If the failed attempt had also updated the time, the next run would take the archive for fresh and skip it, and the user would keep stale data for another day.

I could read the time back and compare it, but I prefer to check the consequence. After the failure the server answers 200 with `new zip`, and a second unforced call must return true and replace the content. If the time had moved to now, that call would return false and the test would fail. This avoids depending on the timestamp resolution of the filesystem.

The ticker list gets both halves in one test, because it has no age rule. The first call runs without a file and must fail and leave no file behind. This matters because a saved error page would be accepted as present by each later unforced call. Then I write `old`, force a fetch that also fails, and expect `old` to remain. The log must hold exactly two requests, one for each call, which also confirms that a client with 0 retries makes a single attempt.

The existing bulk failure test gains two small checks next to the kind: `number` is 404, and no archive exists afterwards. They complete the picture for a workdir that starts empty. The later check in that test still counts one request, because neither addition contacts the server.

The URL paths of the archive and the ticker list are now needed by more than one test. I move them into `SUBMISSIONS_PATH` and `TICKERS_PATH` beside the other helpers, and the staleness and ticker tests use those names in place of their own literals. The strings are the same, so those tests request the same paths as before.

Each new loop shares one server and clears its log at the start of a row, while the `TempDir` is fresh for each row, so no file or request carries over. The answers for a path are replaced on each registration, so switching from a failure to a 200 needs nothing else. `SCOPED_TRACE` with the status tells which row failed, which the shared `expect_failure` could not show by itself. The scope stops at HTTP statuses: connections cut in the middle of a body concern the client's own transfer logic and probably belong with its tests.

@@ -24,8 +24,13 @@
     return "/Archives/edgar/full-index/" + std::to_string(year) + "/QTR" + std::to_string(q) + "/master.idx";
 }
 
-sec::SecClient make_client() {
-    auto c = sec::SecClient::create("Test Co test@example.com", 1000, 3, 1);
+// URL paths of the bulk submissions archive and of the ticker list.
+const std::string SUBMISSIONS_PATH = "/Archives/edgar/daily-index/bulkdata/submissions.zip";
+const std::string TICKERS_PATH = "/files/company_tickers.json";
+
+// With max_retries 0 a 429 or 5xx answer fails on its first attempt.
+sec::SecClient make_client(std::uint64_t max_retries = 3) {
+    auto c = sec::SecClient::create("Test Co test@example.com", 1000, max_retries, 1);
     EXPECT_TRUE(c);
     return std::move(*c);
 }
@@ -35,6 +40,24 @@
 void set_age(const fs::path& p, std::chrono::seconds age) {
     const auto when = std::chrono::file_clock::now() - age;
     fs::last_write_time(p, when);
+}
+
+// A status the server answers with, and the error it becomes for a client without retries.
+struct Failure {
+    int status;
+    sec::SecError::Kind kind;
+    std::uint64_t number;  // BadResponse: the status; RateLimited: the retries
+};
+
+constexpr Failure FAILURES[] = {
+    {403, sec::SecError::Kind::BadResponse, 403},
+    {429, sec::SecError::Kind::RateLimited, 0},
+    {503, sec::SecError::Kind::RateLimited, 0},
+};
+
+void expect_failure(const sec::SecError& error, const Failure& want) {
+    EXPECT_EQ(error.kind, want.kind);
+    EXPECT_EQ(error.number, want.number);
 }
 
 }  // namespace
@@ -168,10 +191,52 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// All four quarters of 2024 are present and Q2 is current, so only Q2 is asked for; when that
+// fails, its file stays as it was and the next run asks again.
+TEST(RawTier, MasterIndexFailedRefetchKeepsTheFile) {
+    SecServer server;
+    auto client = make_client(0);
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.status);
+        TempDir t;
+        sec::SecWorkdir wd{t.path()};
+        for (std::uint8_t q = 1; q <= 4; ++q) write_file(wd.master_index_path(2024, q), "old " + std::to_string(q));
+        server.clear_log();
+        server.answer(index_path(2024, 2), f.status, "error page");
+        auto r = sec::fetch_master_indexes(client, wd, 2024, 2024, 2024, 2, server.base());
+        ASSERT_FALSE(r);
+        expect_failure(r.error(), f);
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{index_path(2024, 2)}));
+        EXPECT_EQ(read_file(wd.master_index_path(2024, 2)), "old 2");
+
+        server.answer(index_path(2024, 2), 200, "new 2");
+        auto next = sec::fetch_master_indexes(client, wd, 2024, 2024, 2024, 2, server.base());
+        ASSERT_TRUE(next) << next.error().render();
+        EXPECT_EQ(next->downloaded, 1u);
+        EXPECT_EQ(next->cached, 3u);
+        EXPECT_EQ(read_file(wd.master_index_path(2024, 2)), "new 2");
+    }
+}
+
+// A 404 for a current quarter that already has a file is no failure: it counts as cached and the
+// file stays.
+TEST(RawTier, MasterIndexRefetch404KeepsTheFile) {
+    SecServer server;  // answers 404 for everything
+    TempDir t;
+    sec::SecWorkdir wd{t.path()};
+    for (std::uint8_t q = 1; q <= 4; ++q) write_file(wd.master_index_path(2024, q), "old " + std::to_string(q));
+    auto client = make_client();
+    auto r = sec::fetch_master_indexes(client, wd, 2024, 2024, 2024, 2, server.base());
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(r->downloaded, 0u);
+    EXPECT_EQ(r->cached, 4u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{index_path(2024, 2)}));
+    EXPECT_EQ(read_file(wd.master_index_path(2024, 2)), "old 2");
+}
+
 // Each case ages an "old zip" in a fresh workdir; a download happens when forced, when the file is
 // older than the limit in hours, when its time is in the future, or when the limit is 0.
 TEST(RawTier, SubmissionsBulkStaleness) {
-    const std::string path = "/Archives/edgar/daily-index/bulkdata/submissions.zip";
     struct Case {
         const char* what;
         std::chrono::seconds age;  // negative: in the future
@@ -191,7 +256,7 @@
         {"largest limit", hours(24 * 365 * 30), std::numeric_limits<std::uint64_t>::max(), false, false},
     };
     SecServer server;
-    server.answer(path, 200, "new zip");
+    server.answer(SUBMISSIONS_PATH, 200, "new zip");
     auto client = make_client();
     for (const Case& c : cases) {
         TempDir t;
@@ -218,6 +283,8 @@
     auto r = sec::fetch_submissions_bulk(client, wd, 24, false, server.base());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, sec::SecError::Kind::BadResponse);  // no special rule for 404 here
+    EXPECT_EQ(r.error().number, 404u);
+    EXPECT_FALSE(fs::exists(wd.submissions_zip()));
 
     // A plain file at raw blocks the layout, which fails as Io before any request; the one logged
     // request is the earlier 404.
@@ -228,11 +295,38 @@
     EXPECT_EQ(server.requests().size(), 1u);  // no request for the blocked workdir
 }
 
+// A stale archive survives a failed refetch and still counts as stale: the next run, not forced,
+// downloads it.
+TEST(RawTier, SubmissionsBulkFailedRefetchKeepsTheArchive) {
+    SecServer server;
+    auto client = make_client(0);
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.status);
+        TempDir t;
+        sec::SecWorkdir wd{t.path()};
+        write_file(wd.submissions_zip(), "old zip");
+        set_age(wd.submissions_zip(), std::chrono::hours(25));
+        server.clear_log();
+        server.answer(SUBMISSIONS_PATH, f.status, "error page");
+        auto r = sec::fetch_submissions_bulk(client, wd, 24, false, server.base());
+        ASSERT_FALSE(r);
+        expect_failure(r.error(), f);
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{SUBMISSIONS_PATH}));
+        EXPECT_EQ(read_file(wd.submissions_zip()), "old zip");
+
+        server.answer(SUBMISSIONS_PATH, 200, "new zip");
+        auto next = sec::fetch_submissions_bulk(client, wd, 24, false, server.base());
+        ASSERT_TRUE(next) << next.error().render();
+        EXPECT_TRUE(*next);
+        EXPECT_EQ(read_file(wd.submissions_zip()), "new zip");
+    }
+}
+
 // No age is checked here: any existing tickers file is a skip unless forced, and a forced fetch
 // overwrites it with the server's body.
 TEST(RawTier, CompanyTickers) {
     SecServer server;
-    server.answer("/files/company_tickers.json", 200, "{\"new\":1}");
+    server.answer(TICKERS_PATH, 200, "{\"new\":1}");
     TempDir t;
     sec::SecWorkdir wd{t.path()};
     auto client = make_client();
@@ -250,3 +344,28 @@
     EXPECT_TRUE(*forced);
     EXPECT_EQ(read_file(wd.company_tickers()), "{\"new\":1}");
 }
+
+// A failed first fetch leaves no file, which a later run would take for the list; a failed forced
+// fetch leaves the present one.
+TEST(RawTier, CompanyTickersFailures) {
+    SecServer server;
+    auto client = make_client(0);
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.status);
+        TempDir t;
+        sec::SecWorkdir wd{t.path()};
+        server.clear_log();
+        server.answer(TICKERS_PATH, f.status, "error page");
+        auto first = sec::fetch_company_tickers(client, wd, false, server.base());
+        ASSERT_FALSE(first);
+        expect_failure(first.error(), f);
+        EXPECT_FALSE(fs::exists(wd.company_tickers()));
+
+        write_file(wd.company_tickers(), "old");
+        auto forced = sec::fetch_company_tickers(client, wd, true, server.base());
+        ASSERT_FALSE(forced);
+        expect_failure(forced.error(), f);
+        EXPECT_EQ(read_file(wd.company_tickers()), "old");
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{TICKERS_PATH, TICKERS_PATH}));
+    }
+}
